The crafting planner decides twice whether an ingredient is crafted or counted as raw: once while it walks the recipes, and again while it counts the crafts. The second time it combines a flag with a lookup by name. The two decisions have to agree, so any change to the rule must be made in both places, and each crafted ingredient is looked up by name repeatedly. Settle the question once, during the walk, and let the count rely on that answer. Plans must stay exactly as they are: the same queue, amounts, raw cost and order, including for recipe cycles.

The planner works in two passes. `walk` goes through the recipes depth first and puts each craftable item into `order_` once its ingredients are done. `count` then goes through `order_` backwards, turns each item's need into crafts, and hands every ingredient's amount either to the raw cost or to the need of another crafted item.

The trouble is in how the second pass tells those two cases apart. During the walk, an ingredient turns out to be one of four things: it has no recipe, it is still open further up the path and so closes a cycle, it is already finished, or it is new. The first two mean raw and the last two mean crafted. The walk knows this exactly, but it stores only the cycle case, as a bit in `taken_raw`. The case of a missing recipe is not stored, and `count` recovers it by asking whether `craftable_` contains the ingredient.

So the rule for raw is spread over two tests in `count`, and neither is enough alone. An ingredient that closes a cycle is present in `craftable_`, so the name test would call it crafted, while an ingredient without a recipe has a false bit. The condition also advances `index` inside its first operand, which works only because that operand is always evaluated. Anyone who changes what counts as raw has to keep all of this in step with the branches in `walk`.

The lookups are the smaller part of the same problem. On each turn the walk finds its current item again with `craftable_.at`, because `path` holds names. In `count`, a crafted ingredient is hashed once for `contains` and again inside `need`, although the walk has already held its record.

I want the walk to store its full answer. Each `Craftable` gets a `sources` vector, parallel to its recipe, holding a pointer to the record that is crafted for the ingredient, or null where the ingredient counts as raw. `count` then reads one pointer: null goes to `plan.raw_cost`, and anything else has the amount added to its `need` directly. `taken_raw` and the `contains` test both go away, since the null pointer covers both reasons for being raw.

Raw pointers into the map are safe here. `craftable_` is a `std::unordered_map`, which keeps references to its elements valid when it rehashes, and the planner never erases a record. A vector of records with integer positions would also work, but growing it would invalidate the `node` reference in the middle of the walk, and it would still need a map from names to positions. Copying a `Planner` would leave the copy's pointers aimed at the first planner's records, but `plan_crafting` only makes one local planner and uses it in place.

The `sources` vector can also serve as the walk's cursor. It gains exactly one element per ingredient handled, so its size is the index of the next ingredient, and the separate counter in `path` becomes unnecessary. `path` can then be a plain stack of record pointers. An ingredient's source is stored before the walk descends into it, so on return the parent continues with the following ingredient.

The boolean `finished` is not quite enough once finding and creating a record are a single step. A freshly made record and one still open on the path would both read as unfinished, and an empty `sources` cannot separate them: an item whose first ingredient is itself has settled nothing when it meets itself. I therefore replace the boolean with three states, `unmet`, `on_path` and `finished`. The loop marks the current node `on_path` before it looks at any ingredient, so that self-reference is recognised as a cycle straight away.

Take `charge` made from 2 `powder` and 5 `metal`, `shell` made from 1 `powder`, and `powder` made from 3 `coal` with a yield of 2, and ask for one `charge` and one `shell`. Under the present code the order is `powder`, `charge`, `shell`. The backward count gives `powder` a need of 1 and then 3, which makes 2 crafts and 4 items, and the raw cost is 6 `coal` and 5 `metal`. The new code gives the same plan. The difference is that both `charge` and `shell` hold a pointer to the one `powder` record, so the two additions reach it without hashing its name.

A cycle shows why the null matters. Let `a` need 1 `b` and 2 `ore`, let `b` need 1 `a`, with yields of 1, and ask for one `a`. Today `b` gets a set bit for `a`, the queue is `b` then `a` with one craft each, and the raw cost lists `a` at 1 followed by `ore` at 2. With the new structure `b` holds a single null source, while `a` holds a pointer to `b` and then a null for `ore`. The count reaches the same figures in the same order, because `note_raw` is still called at the same moments of the walk.

The remaining pieces follow from this. `open` becomes `record_of`, which returns the known record, makes one when the item has a recipe, or returns null. `walk` returns the root's record, or null when the root has no recipe, so `plan_crafting` can drop its own `recipe_of` check and add the requested amount straight to the result. An item requested after it has already been reached as an ingredient comes back as a finished record and simply has its need increased, as it does now. Each record also carries its own item name, which `count` still needs for `get_crafts_needed`, `get_craft_yield` and the queue line.

I leave the arithmetic alone. Needs are still summed with `plus`, recipe amounts scaled with `times`, and the item total computed with `saturating_mul`. Those yield and craft queries still take an item name, so this does not remove every lookup by name, only the planner's repeated ones into its own table. The signature of `plan_crafting` does not change, so the raid planner that calls it with its cheapest mix needs no attention.

The tests should pin down the results rather than the structure. The useful cases are an intermediate shared by two requested items, an item requested both directly and as an ingredient, a request without a recipe beside one with a recipe, a two-item cycle, and an item whose first ingredient is itself. Each should compare the whole queue and the whole raw cost, since `AmountMap` equality includes order and would catch a raw material noted at the wrong moment.

@@ -16,54 +16,51 @@
     return entry && entry->craft && !entry->craft->empty() ? &*entry->craft : nullptr;
 }
 
+// Finished: all the item is made from has been seen.
+enum class Visit { unmet, on_path, finished };
+
 struct Craftable {
+    std::string item;
     const AmountMap* recipe = nullptr;
-    std::vector<bool> taken_raw;  // per ingredient: it closes a cycle, so it counts as raw
+    // Per ingredient the walk has settled: the record crafted for it, or null where it counts
+    // as raw (it has no recipe, or it closes a cycle).
+    std::vector<Craftable*> sources;
     Amount need = Amount::whole(0);
-    bool finished = false;        // all it is made from has been seen
+    Visit visit = Visit::unmet;
 };
 
 class Planner {
 public:
     // Walks the recipes depth first, without recursion (a hand-edited file may nest deeply),
     // and notes each craftable item once it is done: ingredients before what they make.
-    void walk(const std::string& root)
+    // Returns the root's record, or null when the root has no recipe.
+    Craftable* walk(const std::string& root)
     {
-        if (craftable_.contains(root))
-            return;
-        open(root);
-        std::vector<std::pair<std::string, std::size_t>> path{{root, 0}};
+        Craftable* const top = record_of(root);
+        if (!top || top->visit == Visit::finished)
+            return top;
+        std::vector<Craftable*> path{top};
         while (!path.empty()) {
-            auto& [item, next] = path.back();
-            Craftable& node = craftable_.at(item);
-            if (next == node.recipe->size()) {
-                node.finished = true;
-                order_.push_back(item);
+            Craftable& node = *path.back();
+            node.visit = Visit::on_path;
+            const std::size_t index = node.sources.size();  // the next ingredient to settle
+            if (index == node.recipe->size()) {
+                node.visit = Visit::finished;
+                order_.push_back(&node);
                 path.pop_back();
                 continue;
             }
-            const std::size_t index = next++;
             const std::string& ingredient = std::next(node.recipe->begin(), static_cast<std::ptrdiff_t>(index))->first;
-            if (const auto known = craftable_.find(ingredient); known != craftable_.end()) {
-                if (!known->second.finished) {
-                    node.taken_raw[index] = true;
-                    note_raw(ingredient);
-                }
-                continue;
-            }
-            if (!recipe_of(ingredient)) {
+            Craftable* source = record_of(ingredient);
+            if (source && source->visit == Visit::on_path)
+                source = nullptr;  // it closes a cycle
+            node.sources.push_back(source);
+            if (!source)
                 note_raw(ingredient);
-                continue;
-            }
-            open(ingredient);
-            path.emplace_back(ingredient, 0);
+            else if (source->visit == Visit::unmet)
+                path.push_back(source);
         }
-    }
-
-    void need(const std::string& item, const Amount& amount)
-    {
-        Craftable& node = craftable_.at(item);
-        node.need = node.need.plus(amount);
+        return top;
     }
 
     // Every item's need is complete once all that use it have been counted: in the reverse of
@@ -73,27 +70,34 @@
         CraftingPlan plan;
         plan.raw_cost = raw_order_;
         for (auto item = order_.rbegin(); item != order_.rend(); ++item) {
-            Craftable& node = craftable_.at(*item);
-            const std::int64_t crafts = get_crafts_needed(*item, node.need);
+            const Craftable& node = **item;
+            const std::int64_t crafts = get_crafts_needed(node.item, node.need);
             std::size_t index = 0;
             for (const auto& [ingredient, per_craft] : *node.recipe) {
                 const Amount amount = per_craft.times(crafts);
-                if (node.taken_raw[index++] || !craftable_.contains(ingredient))
+                Craftable* const source = node.sources[index++];
+                if (!source)
                     plan.raw_cost.add(ingredient, amount);
                 else
-                    need(ingredient, amount);
+                    source->need = source->need.plus(amount);
             }
-            plan.queue.push_back({*item, crafts, saturating_mul(crafts, get_craft_yield(*item))});
+            plan.queue.push_back({node.item, crafts, saturating_mul(crafts, get_craft_yield(node.item))});
         }
         std::reverse(plan.queue.begin(), plan.queue.end());
         return plan;
     }
 
 private:
-    void open(const std::string& item)
+    // The item's record, made when the item is first met; null for an item without a recipe.
+    // Records stay where they are while the map grows, so pointers to them hold.
+    Craftable* record_of(const std::string& item)
     {
+        if (const auto known = craftable_.find(item); known != craftable_.end())
+            return &known->second;
         const AmountMap* recipe = recipe_of(item);
-        craftable_.emplace(item, Craftable{recipe, std::vector<bool>(recipe->size(), false)});
+        if (!recipe)
+            return nullptr;
+        return &craftable_.emplace(item, Craftable{item, recipe, {}}).first->second;
     }
     // Raw materials are listed in the order a depth-first raw cost meets them.
     void note_raw(const std::string& item)
@@ -103,7 +107,7 @@
     }
 
     std::unordered_map<std::string, Craftable> craftable_;
-    std::vector<std::string> order_;
+    std::vector<Craftable*> order_;
     AmountMap raw_order_;
 };
 
@@ -113,10 +117,8 @@
 {
     Planner planner;
     for (const auto& [item, amount] : items) {
-        if (!recipe_of(item))
-            continue;
-        planner.walk(item);
-        planner.need(item, amount);
+        if (Craftable* const wanted = planner.walk(item))
+            wanted->need = wanted->need.plus(amount);
     }
     return planner.count();
 }
